Saving a tape image's settings rewrites the settings file even when that file already holds exactly the same values. The rewrite is wasted disk work, repeated whenever a tape is saved in an unchanged state. Such a save should succeed without touching the file. Changed values must still be written as today, and a save into a read-only directory must still report failure.

At present save() opens the settings file through QSettings, calls setValue for the five keys and then calls sync(). QSettings does not compare a new value with the stored one: each setValue marks its key as pending, and pending keys make sync() lock the file and write it out again. Opening the object has already read the stored values, so everything needed to recognise an unchanged state is in memory before the expensive part begins. TapeImage saves its settings from more than one place, so a save that repeats the last state is probably common.

I put the five keys and their new values in one local array, so that the comparison and the writing use the same list and cannot drift apart. The array keeps the present key order, because that order decides how a newly created file is laid out. Skipping setValue only for the equal keys would gain almost nothing, since a single pending key already causes the whole file to be written. Calling load() and comparing fields would read the settings through a second QSettings object, and it would also hide stored text that load() tolerates but save() would normalise. I therefore compare the text of each value.

Take a file that holds TIF, capacity 1000000, offline false, position 4096 and file size 8192. Saving those same values today makes five setValue calls and rewrites the file. With the change, all five texts match and save() returns true before any setValue. If the position is now 5120, the text "4096" differs from "5120", so all five values are set and sync() runs as before. A stored format of "tif" also differs from "TIF" and is still rewritten in upper case. A missing key reads as empty text, which equals none of the new values, so an incomplete file is completed.

The return value needs care, because false means that the settings file cannot be written. The shortcut therefore also requires that QSettings opened the file without an error, and that both the file and its directory are writable. The directory matters because QSettings creates its lock file and the replacement file there. If any of these conditions fails, the code goes on to the normal write and reports that outcome. The writability checks come after the comparison, so a save with a changed position does not pay for them. Two differences remain for a caller: an unchanged save leaves the file's modification time alone, and it succeeds on a full disk, where the rewrite could fail. I accept both, since the wanted values are already stored.

A test should save twice with equal settings and check that the second call returns true and leaves the modification time as it was. It should then change only the position and check that load() returns the new one. A further case should repeat an equal save in a read-only directory and expect false, provided that the test does not run with rights that ignore permissions.

@@ -8,8 +8,11 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 const QString formatKey = QStringLiteral("Tape/Format");
@@ -65,12 +68,30 @@
 
 bool TapeImageSettings::save(const QString& imagePath) const
 {
-    QSettings stored(settingsPath(imagePath), QSettings::IniFormat);
-    stored.setValue(formatKey, format == Format::TapeInFile ? tifName : simhName);
-    stored.setValue(capacityKey, capacity);
-    stored.setValue(offlineKey, offline);
-    stored.setValue(positionKey, position);
-    stored.setValue(positionFileSizeKey, positionFileSize);
+    const QString path = settingsPath(imagePath);
+    QSettings stored(path, QSettings::IniFormat);
+    // In the order in which a new file lists them.
+    const std::pair<QString, QVariant> values[] = {
+        {formatKey, format == Format::TapeInFile ? tifName : simhName},
+        {capacityKey, capacity},
+        {offlineKey, offline},
+        {positionKey, position},
+        {positionFileSizeKey, positionFileSize},
+    };
+    // QSettings rewrites the whole file after any setValue(), even one that changes nothing, so a
+    // file that already holds these values is left alone.
+    const auto isStored = [&stored](const std::pair<QString, QVariant>& entry) {
+        return stored.value(entry.first).toString() == entry.second.toString();
+    };
+    if (stored.status() == QSettings::NoError
+        && std::all_of(std::begin(values), std::end(values), isStored)) {
+        // Where the file could not be replaced, the write below still has to report the failure.
+        const QFileInfo file(path);
+        if (file.isWritable() && QFileInfo(file.absolutePath()).isWritable())
+            return true;
+    }
+    for (const auto& [key, value] : values)
+        stored.setValue(key, value);
     // sync() writes the file now, so status() reflects the outcome of this save.
     stored.sync();
     return stored.status() == QSettings::NoError;
